The tests for Escape and Back leave part of the documented contract unchecked. No case compares two siblings, moves an object in the tree between presses, switches off a handler while its object stays visible, or shows a hidden parent again. `BackHandler::Offer` is only ever checked for answering false.

A regression in any of these would send Back to the wrong panel without failing a test. Please cover these cases, checking exactly which handlers are asked and in what order, and check that `Offer` answers true when a handler uses the press. Every existing check must stay.

The contract of `BackHandler` is wider than what these tests hold it to. The program documents the order as the draw order reversed: a later root before an earlier one, a later sibling before an earlier one, a child before its parent. It also says that `Offer` goes to the active, enabled handlers and answers whether one of them used the press. The tests check the order of roots and of a child against its parent, but siblings, the enabled flag and the true answer are missing.

The sibling gap matters because a wrong traversal could pass today. The last row of the table expects `dialogRoot`, `panel`, `hud`, which is a chain with one child and a separate root. An implementation that reverses the roots and asks children before parents, but walks siblings forwards, would still give that result. Two children under one parent are needed to tell the two traversals apart.

For this I want a `menu` root with children `first` and `second`, a `firstChild` under `first`, and a later root called `overlay`. Nobody uses the press, so one Escape reveals the complete order: `overlay`, `second`, `firstChild`, `first`, `menu`. The grandchild is there on purpose. It shows that `second` comes before the whole branch of `first`, so an order sorted by depth, which would put `firstChild` ahead of `second`, fails.

The same tree can also check that the order is taken from the tree as it is at the time of the press. Calling `SetAsLastSibling` on `first` and `SetAsFirstSibling` on `overlay` changes both levels at once. The next press must then ask `firstChild`, `first`, `second`, `menu`, `overlay`. An order remembered from creation time, or from the first press, would repeat the old list and fail.

A disabled handler is a different situation from a hidden object, and the difference is easy to get wrong. Hiding an object takes its descendants out too, while disabling one component should affect only that component. So I put a `button` under a `panel` whose own handler gets disabled, with a separate root `back` behind them. Before disabling, a press asks `button` and then `panel`, which uses it. While the handler is disabled the press asks `button` and then `back`, so the child is still reached and the disabled parent is passed over. After enabling it again the first result returns.

The hidden-parent check in the first test stops after one direction: `hud` goes inactive, and Escape reaches only `dialogRoot`. I extend it by showing `hud` again. With `panelUses` still false, the press must ask `dialogRoot`, `panel`, `hud` once more. Hiding just `panel` after that must leave `dialogRoot` and `hud`, which shows that a hidden child does not take its parent with it. This also gives `panel` a real use, so the `(void)panel;` statement is no longer needed to keep the compiler quiet.

Each order check currently takes three steps: clear `asked`, call `Press`, then compare. With several more presses that repetition gets noisy, and a forgotten clear would mix two presses into one list. I therefore add a fixture helper, `AskedBy`, that does the clearing and the press and returns the names. Its key defaults to Escape, because most order checks do not depend on the key, while the table loop passes `c.key` so that its rows keep using their own keys. `Press` itself stays as it is, since it is also useful without clearing. A short alias, `Names`, keeps the expected lists readable.

The `Offer` test only ever expects false, so an `Offer` that called the handlers but always returned false would satisfy it. I let the flag of the `panel` handler vary: while `uses` is false the answer must be false and `asked` must hold `panel`, and once `uses` is true the answer must be true. The check on `asked` matters because false alone could also mean that the handler was never called. This relies on `Handler` reading the flag by reference, which it probably does, because the first test already changes `panelUses` between presses. The false answer from an empty world stays checked.

That test then covers more than the case where no handler uses the press, so its name has to change to say what `Offer` answers. Anyone who runs it through a name filter has to use the new name. The comment at the top also needs to mention disabled handlers and the present order in the tree, so that it still summarises what is tested.

I leave out two cases that look tempting. One is a handler whose `onBack` is empty, and the other is two handlers on the same object. The documented order compares objects and does not settle either case, so a test would fix behaviour that nobody has promised.

One C++ detail needs care. A braced list with several names contains commas, which `EXPECT_EQ` would take as extra macro arguments, so those lists go in parentheses. A list with one name does not need them. None of this touches the engine: every new expectation follows from the documented order, the enabled flag and the meaning of the answer.

@@ -1,6 +1,6 @@
 // Escape and Back are offered to the interface's handlers front-most first,
-// until one uses the press; hidden handlers are skipped; with none that uses
-// it nothing happens.
+// by their present order in the tree, until one uses the press; hidden and
+// disabled handlers are skipped; with none that uses it nothing happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::GameObject;
+using Names = std::vector<std::string>;
 
 class BackKeyTest : public ::testing::Test {
  protected:
@@ -37,6 +38,12 @@
   void Press(engine::input::Key key) {
     engine::input::InjectKey(key);
     world.RunFrame(1.0f / 60);
+  }
+  // Presses `key` once; the names of the handlers it asked, in that order.
+  Names AskedBy(engine::input::Key key = engine::input::Key::Escape) {
+    asked.clear();
+    Press(key);
+    return asked;
   }
 
   engine::World world;
@@ -63,18 +70,48 @@
       {engine::input::Key::Escape, false, {"dialogRoot", "panel", "hud"}},  // passed on to the one behind
   };
   for (const auto& c : cases) {
-    asked.clear();
     panelUses = c.panelUses;
-    Press(c.key);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(AskedBy(c.key), c.asked);
   }
-  // A hidden parent hides its handlers too.
-  asked.clear();
+  // A hidden parent hides its handlers too, until it is shown again.
   panelUses = false;
   hud.SetActive(false);
-  Press(engine::input::Key::Escape);
-  EXPECT_EQ(asked, std::vector<std::string>{"dialogRoot"});
-  (void)panel;
+  EXPECT_EQ(AskedBy(), Names{"dialogRoot"});
+  hud.SetActive(true);
+  EXPECT_EQ(AskedBy(), (Names{"dialogRoot", "panel", "hud"}));
+  // A hidden child leaves its parent's handler in.
+  panel.SetActive(false);
+  EXPECT_EQ(AskedBy(), (Names{"dialogRoot", "hud"}));
+}
+
+TEST_F(BackKeyTest, ALaterSiblingIsAskedBeforeAnEarlierBranchAndMovingObjectsChangesTheOrder) {
+  const bool no = false;  // everyone passes, so a press shows the whole order
+  GameObject& menu = Handler("menu", nullptr, no);
+  GameObject& first = Handler("first", &menu, no);
+  Handler("firstChild", &first, no);
+  Handler("second", &menu, no);
+  GameObject& overlay = Handler("overlay", nullptr, no);
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(AskedBy(), (Names{"overlay", "second", "firstChild", "first", "menu"}));
+
+  first.GetTransform().SetAsLastSibling();     // now in front of "second"
+  overlay.GetTransform().SetAsFirstSibling();  // now behind the other root
+  EXPECT_EQ(AskedBy(), (Names{"firstChild", "first", "second", "menu", "overlay"}));
+}
+
+TEST_F(BackKeyTest, ADisabledHandlerIsSkippedButItsChildrenAreStillAsked) {
+  const bool no = false, yes = true;
+  Handler("back", nullptr, yes);
+  GameObject& panel = Handler("panel", nullptr, yes);
+  Handler("button", &panel, no);
+  world.RunFrame(1.0f / 60);
+  auto* handler = panel.GetComponent<engine::ui::BackHandler>();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(AskedBy(), (Names{"button", "panel"}));
+  handler->SetEnabled(false);
+  EXPECT_EQ(AskedBy(), (Names{"button", "back"}));
+  handler->SetEnabled(true);
+  EXPECT_EQ(AskedBy(), (Names{"button", "panel"}));
 }
 
 TEST_F(BackKeyTest, BothKeysInOneFrameAreOnePressAndOtherKeysAndFramesAskNothing) {
@@ -90,11 +127,14 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST_F(BackKeyTest, WithNoHandlerThatUsesItAPressChangesNothing) {
-  const bool no = false;
-  Handler("panel", nullptr, no);
+TEST_F(BackKeyTest, OfferAnswersTrueOnlyWhenAHandlerUsesThePress) {
+  bool uses = false;
+  Handler("panel", nullptr, uses);
   world.RunFrame(1.0f / 60);
   EXPECT_FALSE(engine::ui::BackHandler::Offer(world));
+  EXPECT_EQ(asked, Names{"panel"});  // it was asked, and passed
+  uses = true;
+  EXPECT_TRUE(engine::ui::BackHandler::Offer(world));
   engine::World empty;
   EXPECT_FALSE(engine::ui::BackHandler::Offer(empty));
 }
